`GetBandWidthPerNPU` answers fixed figures: 100, 25 and 12.5 GB/s for levels 0, 1 and 2. On a cluster with faster or slower links those figures are wrong, and the only remedy today is to rebuild the library.

Let an operator state the real figures through the environment variable `PELK_NPU_BANDWIDTH`, as three comma-separated numbers in GB/s, one per level. It is enough to read it once per process. An unset or empty variable must give today's values. A text that is not three positive finite numbers must also leave them in force, with a warning in the log.

`GetBandWidthPerNPU` takes its answer from `BANDWIDTH_GBPS`, a `constexpr` table inside the function holding 100, 25 and 12.5. Nothing about the machine enters into it, so a communicator on servers joined by links twice as fast still reports 25 for level 1. The settings API passes this value on to its own callers through `world->GetBandWidthPerNPU`, so anyone who plans work from the figure probably plans from a wrong one. The numbers are good defaults, but they describe one kind of hardware.

I want the figures to come from whoever runs the job, because nothing in this function measures a link. An environment variable suits that: the log library already takes its settings that way, and no signature has to change. A setter on the communicator would need a new declaration and would make every program that embeds the library call it. The bandwidth is also a property of the installation and not of one communicator, so a single process-wide value fits better than a member. I name the variable `PELK_NPU_BANDWIDTH` and state the unit, GB/s, in the comments, because a suffix such as GBPS is easily read as gigabits.

The format is one number per level, separated by commas, and all three must be present. I considered letting a short list override just the first levels, but then a forgotten field would pass unnoticed. With a strict format, a mistake in the text has one outcome: the built-in values stay and a warning shows the text. Mixing parsed and built-in levels would be harder to explain, so `ParseBandwidths` fills a separate array that is used only when the whole text is accepted.

Parsing relies on `std::strtof`, which leaves some cases to check by hand. It reports no conversion by leaving the end pointer at the start, which catches an empty field. It accepts "inf" and "nan" and turns an overflow into infinity, so `std::isfinite` has to reject those. Zero and negative values make no sense as a bandwidth and are refused too. The character after each number must be a comma, or the terminating NUL after the third, so a fourth number or trailing text fails. Blanks before a number are skipped by `strtof` itself, so "200, 50, 12.5" is fine.

Take `PELK_NPU_BANDWIDTH` set to "200,50,12.5". Today a query for level 1 ignores the variable and gives 25; afterwards it gives 50, level 0 gives 200 and level 2 stays at 12.5. Now take "200,50". The second number is followed by the end of the text where a comma is required, so the whole text is refused, a warning is written, and level 1 gives 25 just as it does now.

The variable is read on the first query that gets past the fault hook, into a function-local static. C++ guarantees that such a static is initialised once even when several threads arrive together, so the method needs no mutex. It also means that the warning appears at most once per process instead of on every query. The price is that changing the variable after that first query has no effect, which is acceptable for a setting given at launch. Each process reads its own environment, so an operator should give all ranks the same text.

The level check keeps its meaning. The array has three entries, so level 3 is still answered with `PELK_E_BAD_PARAM` and the same error text, and `bandWidth` is still not written in that case. The fault hook remains the first thing in the method. The comment on the method's declaration lists the three fixed figures; they become the defaults, so that wording should be followed up separately.

A test should pin down the defaults with the variable unset and empty, the three values of a valid text, and the fallback for too few numbers, too many, zero, a negative number and "inf". Because the value is read once, each text needs its own process, with the variable set before the first query. Level 3 should be checked with a valid text in force as well, to show that the variable does not widen the accepted range.

@@ -1,5 +1,12 @@
 // pelkComm: workspaces, bandwidth, topology, settings and forwarded requests.
+//
+// Setting, read once per process on first use:
+//   PELK_NPU_BANDWIDTH  bandwidth of one device in GB/s for levels 0, 1 and 2, separated by
+//                       commas; default: "100,25,12.5".
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 
 #include "core/pelk_comm.h"
 #include "core/process_settings.h"
@@ -63,6 +70,45 @@
 bool IsMeshLevel0(uint32_t level0) {
     return level0 == ALG_LEVEL0_MESH_2 || level0 == ALG_LEVEL0_MESH_3 ||
            level0 == ALG_LEVEL0_MESH_4 || level0 == ALG_LEVEL0_MESH_8;
+}
+
+// Bandwidth of one device in GB/s, indexed by level, when PELK_NPU_BANDWIDTH gives no other.
+constexpr std::array<float, 3> DEFAULT_BANDWIDTHS = {{100.0F, 25.0F, 12.5F}};
+
+// Reads one positive finite number per level, separated by commas. False for any other text; out
+// may then be partly written, so callers read it only on true.
+bool ParseBandwidths(const char *text, std::array<float, 3> &out) {
+    const char *pos = text;
+    for (size_t level = 0; level < out.size(); ++level) {
+        const char separator = (level + 1 < out.size()) ? ',' : '\0';
+        char *end = nullptr;
+        const float value = std::strtof(pos, &end);
+        if (end == pos || *end != separator || !std::isfinite(value) || value <= 0.0F) {
+            return false;
+        }
+        out[level] = value;
+        pos = end + 1;
+    }
+    return true;
+}
+
+// The bandwidths in force. The environment is read on the first call only, so a text that is
+// refused is reported once.
+const std::array<float, 3> &Bandwidths() {
+    static const std::array<float, 3> bandwidths = [] {
+        const char *text = std::getenv("PELK_NPU_BANDWIDTH");
+        if (text == nullptr || *text == '\0') {
+            return DEFAULT_BANDWIDTHS;
+        }
+        std::array<float, 3> parsed = DEFAULT_BANDWIDTHS;
+        if (!ParseBandwidths(text, parsed)) {
+            PLAT_WARNING("[pelkComm]PELK_NPU_BANDWIDTH[%s] is not three positive numbers, ignored",
+                         text);
+            return DEFAULT_BANDWIDTHS;
+        }
+        return parsed;
+    }();
+    return bandwidths;
 }
 
 }  // namespace
@@ -212,12 +258,12 @@
 PelkResult pelkComm::GetBandWidthPerNPU(uint32_t level, float &bandWidth) const {
     PELK_COMM_FAULT("pelkComm::GetBandWidthPerNPU");
     // Per-device bandwidth is indexed by level 0, 1 or 2; any higher level is rejected.
-    static constexpr float BANDWIDTH_GBPS[] = {100.0F, 25.0F, 12.5F};
-    if (level >= sizeof(BANDWIDTH_GBPS) / sizeof(BANDWIDTH_GBPS[0])) {
+    const std::array<float, 3> &bandwidths = Bandwidths();
+    if (level >= bandwidths.size()) {
         PLAT_ERROR("[pelkComm][GetBandWidthPerNPU]level[%u] is not 0, 1 or 2", level);
         return PELK_E_BAD_PARAM;
     }
-    bandWidth = BANDWIDTH_GBPS[level];
+    bandWidth = bandwidths[level];
     return PELK_OK;
 }
 
